When several accounts on a host own a repository, for example through a shared organisation, matching reports the choice as ambiguous even if just one of those accounts has an ok status. That working account should be chosen, so that an expired sign-in does not block a usable one.

match_account collects in owners the accounts on the repository's host that own it by login or organisation. It returns the account at once when owners holds exactly one. With two or more owners, the fallback for a lone account does not apply because owners is not empty, so the function ends in Ambiguous. Account::status plays no part in that decision. Two people's accounts, or a personal and a work account, can easily belong to the same organisation, and one of them may need a new sign-in while the other works.

Take a repository owned by acme and two accounts on its host that both list acme, the first with StatusNeedsReauth and the second with StatusOk. Today owners.size() is 2 and the result is Ambiguous. With the new rule, usable holds just the second account, and that account is returned. If both accounts are StatusOk, usable has two entries and the result is still Ambiguous, because nothing separates them. If neither is ok, usable is empty and the result is Ambiguous as well.

I apply the status check only after the test for a single owner. Dropping accounts that are not ok before that test would be shorter, but a sole owner with an expired sign-in would then lose its place, and another account could be picked for a repository it does not own. A sole owner therefore keeps winning whatever its status. I also leave the case without any owner alone: a good status says nothing about access to a repository that no account claims.

The manager passes the store's current list, so the choice follows the statuses held at that moment. Once the expired account is ok again, the same repository becomes ambiguous again, which I accept. StatusError counts as not ok, just like StatusNeedsReauth, since is_ok accepts only StatusOk. Tests should pin down one ok owner among two in both list orders, two ok owners, no ok owner, and a sole owner that needs a new sign-in. The comments on the rule need to mention status too.

@@ -82,7 +82,8 @@
 }
 
 // The host narrows the list first, then ownership by login or organisation decides. Exactly one
-// owner wins, even among several accounts on the host.
+// owner wins, even among several accounts on the host, and whatever its status. Among several
+// owners, the only one whose status is ok wins.
 std::expected<Account, MatchError> match_account(const std::vector<Account>& accounts,
                                                  const RepoRef& repo) {
   std::vector<const Account*> candidates;
@@ -98,8 +99,16 @@
     if (owns) owners.push_back(a);
   }
   if (owners.size() == 1) return *owners.front();
+  // Accounts that share an organisation all own its repositories. An account that needs a new
+  // sign-in or is in error does not stand in the way of the one that works.
+  std::vector<const Account*> usable;
+  for (const Account* a : owners) {
+    if (a->is_ok()) usable.push_back(a);
+  }
+  if (usable.size() == 1) return *usable.front();
   // A lone account on the host serves repositories of owners it does not list. With two accounts
-  // and no owner, or two owners, the choice is ambiguous.
+  // and no owner, or several owners of which none or more than one is ok, the choice is
+  // ambiguous.
   if (owners.empty() && candidates.size() == 1) return *candidates.front();
   return std::unexpected(MatchError{Ambiguous{}});
 }
